When memory runs out while the figures of a large CSV file or a DXF drawing are being put into the caller's list, the read ends in an exception instead of a result. For CSV, the figures made so far are also left in the list, although a failed read must append nothing. In both formats this should be an ordinary failed read: the list keeps exactly the figures it held before, and the result carries a message telling the user that there was not enough memory. Otherwise half a file can pass for a whole one.

The CSV reader reserves room in `list` and then makes one figure per line with `new`, appending each one straight away. The reserve covers the pointers only. Each figure object is a separate allocation, and nothing around the loop deals with an allocation that fails. A `std::bad_alloc` at line i therefore leaves the function with i figures already in the caller's list. The contract of `naReadExchangeFile` says that nothing is appended when the read fails, so the list is then in a state that a caller has no reason to expect.

The DXF reader has a milder form of the same problem. Its figures already exist in `r.figures`, and one `list.insert` copies the pointers over. If the list cannot grow, `insert` throws before any pointer is copied, so `list` stays intact, and `r` deletes the figures that it still holds. Only the way of reporting is wrong: the exception escapes, although the result has a `message` member meant for a file that could not be read. `naReadDxf` itself promises never to throw, so it is odd that the step right after it does.

Take a list that already holds 2 figures and a CSV file of 1,000,000 lines with three values each, where memory gives out at i = 600,000. With the present lines the list holds 600,002 figures and a `std::bad_alloc` goes up to the caller. With the new lines the list is back to its 2 figures, and the result has the memory message with `stopped` still false. For a drawing of 500,000 figures whose `insert` cannot get its storage, the list is unchanged both before and after the change. The difference is that the caller now gets a result with a message and empty `items` instead of an exception.

For the CSV clean-up I use `result.items.rollBack(list, from)`, with `from` taken before the reserve. `NaExchangeAdditions` offers it for exactly this case: it deletes the figures appended beyond an index and then everything not committed. The CSV reader adds no groups or materials, so only the figures matter here. I could collect the figures in a local vector and move them over at the end, but that vector would need its own clean-up, and copying it into `list` would be one more allocation that can fail.

I considered cleaning up and rethrowing, which would keep the exception for whoever handles it today. That would still leave every caller of `naReadExchangeFile` to deal with two kinds of failure. A message fits the documented result better. The loading frame may have its own handling of `std::bad_alloc`, and that still has to be checked. If it does, the user will see this message instead of the frame's for these two steps, which is acceptable because both describe the same failure.

The order inside the CSV loop matters for leaks. Because the reserve comes first, `push_back` does not reallocate, so a figure that has been constructed always reaches the list and the rollback finds it. If the reserve itself throws, `from` equals the list's size and no figure is removed. The figures are deleted before the message string is built, which frees memory for that string. In the DXF branch the failed request is the large pointer array, so the short message can probably still be allocated.

I catch `std::bad_alloc` only. Any other exception would point to a programming error, and calling it a lack of memory would mislead the user. The DXF branch has to return before `r.figures.clear()` and before `items` is moved. That way `r` still owns the figures together with their groups and materials, and releases them all. The text about skipped entities, already stored in `result.message`, is replaced, since it describes a read that was kept.

A test can install an `operator new` that fails after a chosen number of allocations and read a small CSV file into a list that already holds a figure. It should pin that the earlier figure is still there, that the list's size is unchanged, that `message` is not empty and that no exception escapes. The same check on a small drawing should fail the allocation made by `insert` and also expect `items` to be empty. A normal read of each format should give the same figures in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBlock.h"
@@ -22,6 +23,10 @@
 #include "mesh/NaTPolyMesh.h"
 
 namespace {
+
+std::wstring outOfMemoryMessage() {
+    return L"メモリが足りないため、ファイルを読み込めません。";
+}
 
 std::wstring unknownTypeMessage() {
     return L"この種類のファイルは読み込めません。";
@@ -60,19 +65,26 @@
         document.m_materials.empty() ? nullptr : document.m_materials.front();
     const double* v = r.values.data();
     const size_t lines = r.values.size() / static_cast<size_t>(r.valuesPerLine);
-    list.reserve(list.size() + lines);
-    for (size_t i = 0; i < lines; ++i, v += r.valuesPerLine) {
-        const Na3DPoint a(v[0], v[1], v[2]);
-        if (r.valuesPerLine == 3) {
-            list.push_back(new Na3DViewPoint(a, material));
-        } else if (r.valuesPerLine == 6) {
-            list.push_back(
-                new Na3DViewSegment(Na3DSegment(a, Na3DPoint(v[3], v[4], v[5])), material));
-        } else {
-            list.push_back(new Na3DViewTriangle(
-                Na3DTriangle(a, Na3DPoint(v[3], v[4], v[5]), Na3DPoint(v[6], v[7], v[8])),
-                material));
+    const size_t from = list.size();
+    try {
+        // With the room reserved, a figure once made always reaches the list.
+        list.reserve(from + lines);
+        for (size_t i = 0; i < lines; ++i, v += r.valuesPerLine) {
+            const Na3DPoint a(v[0], v[1], v[2]);
+            if (r.valuesPerLine == 3) {
+                list.push_back(new Na3DViewPoint(a, material));
+            } else if (r.valuesPerLine == 6) {
+                list.push_back(
+                    new Na3DViewSegment(Na3DSegment(a, Na3DPoint(v[3], v[4], v[5])), material));
+            } else {
+                list.push_back(new Na3DViewTriangle(
+                    Na3DTriangle(a, Na3DPoint(v[3], v[4], v[5]), Na3DPoint(v[6], v[7], v[8])),
+                    material));
+            }
         }
+    } catch (const std::bad_alloc&) {
+        result.items.rollBack(list, from);
+        result.message = outOfMemoryMessage();
     }
     return result;
 }
@@ -108,7 +120,13 @@
     // What was read is kept; the user is told once which kinds of entity were left out, and
     // what was read only in part.
     result.message = skipped;
-    list.insert(list.end(), r.figures.begin(), r.figures.end());
+    try {
+        list.insert(list.end(), r.figures.begin(), r.figures.end());
+    } catch (const std::bad_alloc&) {
+        // The list is as it was; `r` still owns the figures and deletes them with its items.
+        result.message = outOfMemoryMessage();
+        return result;
+    }
     r.figures.clear();
     result.items = std::move(r.items);
     return result;
